A line code record keeps its linetype id for as long as the database address, the standard and the refresh stamp stay the same, even when that id is no longer right. A linetype missing at the first request stays null after it has been loaded. An erased linetype is still handed out, and so is the id of a closed drawing whose address a new one takes. With a null database, the id of an earlier working database comes back.

Records should carry the linetype the drawing has now. Cached colours and lineweights should stay as they are.

GetLineCodeRecord keeps one KvsLineCodeRecord per line code under a CacheKey made of the database address, the standard and the generation stamp. When the key matches and the code is in the map, the present code returns found->second at once. That is right for the colour and lineweight, which come from the style manager by code and standard. It is not right for linetypeId, which names an object in the host's drawing database and depends on what that drawing holds at the moment.

The first failure concerns a missing linetype. GetLinetypeId answers null when the database has no linetype for the code, and the record with that null id goes into the map like any other. If the linetype is loaded afterwards, none of the three key fields has to change, so the null id keeps coming back. LoadStylesForGeometry is documented to load standard linetypes that a database lacks, so this order of events is an ordinary one.

The second failure is the opposite case. A linetype that existed at the first request can be erased later, and the kept id then names an erased record. Related to it is the address comparison that the CacheKey comment already admits: when a drawing is closed and a new one is allocated at the same address, the key can compare equal although every kept id belongs to a database that is gone.

The third failure concerns a null database. GetLinetypeId documents null as the working database, but the key stores the null pointer itself. Two requests with a null database therefore share a key even when the working database has changed in between, and the second one gets an id from the first drawing.

Two examples show the difference. Take code 3 in a database without its linetype, with a style manager that gives lineweight 35. The first request returns 35 and a null id under both versions. After the linetype is loaded with the stamp unchanged, the present lines still return 35 and null. The new lines take 35 from the map, refuse the null id, look the linetype up again and return 35 with the live id, which later requests then reuse.

For the second example, take code 3 with a null database while drawing A is the working one, and then the same request while drawing B is. The present lines return A's linetype id both times. The new lines return A's id first and B's id second, because a kept id is never trusted when the database argument is null.

The simplest idea would be to leave records with a null id out of the map. I reject it because it would also stop caching their colour and lineweight. The program's tests expect the lineweight for code 3 to stay at 35 as a cached value, and I cannot tell from that expectation alone whether a linetype exists for the code there. Keeping the style half cached regardless of the linetype is safe either way, and it also leaves the visible colours and weights unchanged.

Widening the key is the other option. A drawing serial number would settle the reused address, but it would not notice a linetype being loaded or erased. Resolving null to the working database before building the key would settle only the third failure. Checking the id itself covers all of these cases in one place, and the host id already offers what that check needs.

The check is IsCurrentLinetype. It refuses a null database first, and that order matters: database() answers null for a null or stale id, so without this guard a null argument would compare equal to exactly the ids that are useless. After that, comparing id.database() with the argument refuses null and stale ids together. The remaining question is isErased(), which answers false for a null or stale id and so could not stand alone.

The closed drawing needs a closer look. The host documents that a stub is reused only under a new generation, so an id from a closed database does not become valid again when another drawing takes the address. Its database() is null, the comparison fails, and the lookup runs against the new drawing. The colour and lineweight kept under that key remain usable, because ReadLineCodeStyle derives them from the code and the standard without touching the database.

In the getter, the record is copied out of the map, or made by ReadLineCodeStyle when the code is new. It is returned directly if its id passes. Otherwise the linetype is looked up and the whole record is stored with insert_or_assign, since emplace would leave an existing entry untouched and the new id would be lost. I write by code instead of through the iterator because GetLinetypeId goes out to the host, and I do not want to rely on the map being undisturbed during that call.

The cost is one more linetype lookup per request for a code whose linetype does not exist, and for every request with a null database. The renderer asks for these records while drawing, so this is worth knowing, but it is probably a single symbol table search. I still have to confirm that GetLinetypeId does not search the linetype files for a missing name. A live linetype costs only the two checks on its id. The include of Host/AcDb.h is there because the file now calls members of AcDbObjectId itself.

Tests should pin down each case with the stamp held constant. One requests a code whose linetype is missing, loads it, and expects the live id together with the old lineweight, even if the style manager now answers another one. One erases the linetype and expects the erased id not to return. One asks with a null database before and after switching the working database and expects each drawing's own id. Reusing an address is hard to force reliably, so I would test that case only if the host's test support allows it.

@@ -1,9 +1,11 @@
 // The per-drawing text line settings and line code records, cached while the database, the drawing
-// standard and the object manager's refresh stamp stay the same.
+// standard and the object manager's refresh stamp stay the same. The linetype id of a line code record
+// can go out of date while all three stay the same, so it is checked on every request.
 #include "EntCvt/CEntCvt.h"
 
 #include "EntCvt/EntCvtStyleNames.h"
 
+#include <Host/AcDb.h>
 #include <KvsDebug.h>
 
 #include <KvTyp/KvTyp.h>
@@ -16,7 +18,10 @@
 namespace {
 
 // What a cached answer depends on. The defaulted equality compares all three fields, so a change
-// in any one of them makes the cached data stale. The database is compared by address only.
+// in any one of them makes the cached data stale. The database is compared by address only, so a new
+// drawing at the address of a closed one can give an equal key. Loading or erasing a linetype need not
+// change the key either. Ids of database objects therefore need a check of their own beside the key
+// (IsCurrentLinetype).
 struct CacheKey {
   AcDbDatabase* database = nullptr;
   std::int32_t standard = 0;
@@ -31,6 +36,8 @@
   std::optional<CacheKey> textKey;
   KvsTextLineSettings text;
   std::optional<CacheKey> codesKey;
+  // By line code. The colour and lineweight hold as long as codesKey does; the linetype id is only the
+  // last one found and may be null, stale or erased by now.
   std::map<std::int32_t, KvsLineCodeRecord> codes;
 };
 LineSettingsCache& Cache() {
@@ -90,6 +97,27 @@
   return settings;
 }
 
+// The part of a line code record that follows from the code and the standard alone. Without a style
+// manager the colour and lineweight keep the record's defaults. The linetype id stays null, which
+// IsCurrentLinetype refuses, so the caller looks it up.
+KvsLineCodeRecord ReadLineCodeStyle(std::int32_t code, std::int32_t standard) {
+  KvsLineCodeRecord record;
+  if (!gpKvStyleManager) return record;
+  record.color = gpKvStyleManager->GetLineTypeColor(code, standard);
+  record.lineWeight = gpKvStyleManager->GetLineTypeWeight(code, standard);
+  return record;
+}
+
+// Whether a kept linetype id may be handed out again for the database: it names a linetype that lives
+// there and is not erased.
+bool IsCurrentLinetype(const AcDbObjectId& id, const AcDbDatabase* database) {
+  // Null stands for the working database, which can be another one at every request.
+  if (!database) return false;
+  // A null id and an id whose drawing was closed both answer a null database, so they fail here too.
+  if (id.database() != database) return false;
+  return !id.isErased();
+}
+
 }  // namespace
 
 // A null database is reported and gets whatever settings were read last; it never becomes a key.
@@ -104,8 +132,10 @@
   return cache.text;
 }
 
-// Records are filled in one code at a time, on first request. A changed key empties the whole map
-// first, so records of two drawings or standards never mix.
+// Records are filled in one code at a time: the colour and lineweight on first request, the linetype
+// whenever the kept id is not a live linetype of the database. A linetype loaded after the first
+// request is thus found, and an erased one is not handed out again. A changed key empties the whole
+// map first, so records of two drawings or standards never mix.
 KvsLineCodeRecord CEntCvt::GetLineCodeRecord(std::int32_t code, AcDbDatabase* database, std::int32_t standard) {
   LineSettingsCache& cache = Cache();
   const CacheKey key{database, standard, kvs::gate::GenerationValue()};
@@ -113,17 +143,14 @@
     cache.codes.clear();
     cache.codesKey = key;
   }
-  auto found = cache.codes.find(code);
-  if (found != cache.codes.end()) return found->second;
-  KvsLineCodeRecord record;
-  // Without a style manager the colour and lineweight keep the record's defaults; the linetype is
-  // still looked up.
-  if (gpKvStyleManager) {
-    record.color = gpKvStyleManager->GetLineTypeColor(code, standard);
-    record.lineWeight = gpKvStyleManager->GetLineTypeWeight(code, standard);
-  }
+  const auto found = cache.codes.find(code);
+  KvsLineCodeRecord record =
+      found != cache.codes.end() ? found->second : ReadLineCodeStyle(code, standard);
+  if (IsCurrentLinetype(record.linetypeId, database)) return record;
+  // A missing linetype is looked up at every request until the database has it. The lookup goes out to
+  // the host, so the entry is written by its code and not through the iterator from before the call.
   record.linetypeId = GetLinetypeId(code, database);
-  cache.codes.emplace(code, record);
+  cache.codes.insert_or_assign(code, record);
   return record;
 }
 
